`--radii` accepts only single numbers, so an even profile from centre to surface means typing every value. That is tedious and error-prone for a fine profile.

Let an item of the list also be a range `FROM:TO:COUNT`, standing for COUNT evenly spaced radii with both ends included. `0:1:11` should give the same radii as the eleven tenths typed out. Ranges and single numbers may be mixed, and a range may descend. The ends must be different numbers from 0 to 1, COUNT from 2 to 1001. A bad range gets its own usage error, and the help describes the form. Plain lists keep their results and message.

Today `parse_radii` cuts the text at commas and hands each item to `std::from_chars` as a double. An item passes only if the whole of it is one number and the number lies in [0, 1]. There is no shorthand, so a profile with a spacing of 0.1 needs eleven typed values, and one with a spacing of 0.02 needs fifty-one. A mistyped digit that still falls inside [0, 1] is accepted silently.

Take `--radii 0:1:11` under the present lines. There is no comma, so the item is the whole text `0:1:11`. The parse reads 0 and stops at the first colon, `result.ptr` is not the end of the item, and the function returns false. The user then reads "option --radii needs a comma-separated list of numbers from 0 to 1". This also shows that a colon cannot occur in any list accepted today, so giving it a meaning changes no command line that works now.

I prefer a count to a step as the third part. With a step, `0:1:0.3` does not land on the surface, and I would have to decide whether to stop short, overshoot or add the end. With a count, both ends are always included and the number of radii is known before the first one is computed. The count is also the number of radius columns that the user is asking for.

Putting the range inside the list, rather than adding a separate option, keeps one way to say which radii are wanted. It also allows a mixture such as `0:0.8:5,0.9,0.95,1`, which is coarse in the core and finer near the surface. The order of the list stays the order of the values, so a range simply appends its radii where it stands.

The arithmetic deserves care, because these values probably end up in the CSV header as well as in the interpolation. Adding 0.1 three times gives 0.30000000000000004 rather than 0.3. I therefore compute each inner radius directly as `(from * (intervals - k) + to * k) / intervals`. For `0:1:11` that reduces to k / 10, a single correctly rounded division, so the fourth value is exactly the double that typing 0.3 gives.

The two ends are not computed at all. `from` and `to` are pushed as they were parsed, so the last radius of `0:1:11` is exactly 1. The inner values cannot leave [0, 1] either: neither product exceeds its whole-number weight, the weights sum to `intervals`, and rounding never carries a value past a whole number of this size. Hence no clamping is needed after the division.

With the new lines, `0:1:11` gives 0, 0.1, 0.2 and so on up to 1, eleven values in all. The mixed list `0:0.5:3,1` gives 0, 0.25, 0.5 and 1. The descending range `1:0:3` gives 1, 0.5 and 0. I allow descending ranges because a plain list such as `1,0.5,0` is accepted in that order today, and the formula needs no special case for it.

A range whose ends are equal would repeat one radius COUNT times, which is almost certainly a typing error, so I reject it. A count of 1 cannot include both ends, so 2 is the minimum. The maximum matters because a few extra digits in the count would otherwise ask for a huge vector. I set it to 1001, which is a spacing of 0.001 from centre to surface. The model has 51 nodes along the radius, so that is already far finer than the mesh.

Malformed ranges fall out of the parsing with little extra code. `0:1` has no second colon and is refused at once. `0::5` has an empty TO, which is not a number. In `0:1:11:5` the extra colon lands in the count, and the integer parse stops there before the end of the text. `0:1:1e1` fails in the same way at the 'e', just as `1e3` does for `--every`. An end such as `1.5` or `nan` fails the same test as a single radius.

A range that fails needs a message of its own. Telling someone who typed `0:1` that a list of numbers from 0 to 1 is needed does not help, since both of those numbers are fine. I therefore let `parse_radii` return the problem text, empty when the list is good, instead of a bool. The caller passes that text to `usage_error`. An item without a colon still gets the present sentence word for word, and so does a missing value.

Three kinds of number now have to match a whole piece of text: a radius, a count and the step number of `--every`. The present code spells out the `from_chars` test twice, with the checks for emptiness, `ec` and `ptr` each time. I would rather not add a third copy, so a small `parse_number` template holds that test and `parse_every` uses it too. Its results do not change, as the test is the same and `every >= 1` still follows it.

The NaN remark in the present code also has to be rewritten. The range test is currently written negated because it returns false on failure. In a function that returns the conjunction directly, `radius >= 0.0 && radius <= 1.0` is already false for NaN, so the negation is no longer needed. I keep a comment saying so, because `from_chars` still accepts "nan".

The help text needs the form, the limits and one example, since nobody would guess the colon syntax. The parentheses after "comma-separated" give the default list, so I write the range example as a sentence to avoid it being read as another default. The limit of 1001 then stands in the constant, the error text and the help. A comment at the constant points to the other two places.

A test should pin that `0:1:11` compares equal, value by value, with the list typed as tenths, because that catches a switch to repeated addition. It should also cover a mixed list, a descending range, counts of 1, 2, 1001 and 1002, equal ends, and `0:1` and `0:1:11:5` as malformed input. For messages, `0,,1` should still give the list sentence, while `0:1` should give the range sentence. A repeated `--radii` should still replace the earlier list, which holds because `radii.clear()` stays in front of the loop.

@@ -29,6 +29,16 @@
 constexpr std::string_view usage_line =
     "usage: temp1d [-C DIR] [--quiet] [--csv FILE [--radii LIST] [--every N]] [--check [--json]] "
     "[--coefficient-table FILE] [--conductivity-table FILE] [--specific-heat-table FILE] | --help | --version";
+
+// The most radii one range of --radii can stand for: a spacing of 0.001 from the centre to the
+// surface. radii_range_problem and the help text name the number too.
+constexpr int max_range_count = 1001;
+
+// What can be wrong with the value of --radii: an item that is no radius, or a bad range.
+constexpr std::string_view radii_list_problem =
+    "option --radii needs a comma-separated list of numbers from 0 to 1";
+constexpr std::string_view radii_range_problem =
+    "a range FROM:TO:COUNT in --radii needs two different numbers from 0 to 1 and a count from 2 to 1001";
 
 // The table options and where each puts its file name.
 struct TableOption {
@@ -75,32 +85,72 @@
     return false;
 }
 
-// A comma-separated list of relative radii, each a number in [0, 1].
-bool parse_radii(std::string_view text, std::vector<double>& radii) {
+// Reads the whole of `text` as one number; false when it is empty, is no number, has trailing
+// characters ("0.5x", where the parse stops at the 'x') or does not fit the type of `value`.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// One relative radius, a number in [0, 1].
+bool parse_radius(std::string_view text, double& radius) {
+    // NaN, which from_chars accepts from "nan", fails both comparisons.
+    return parse_number(text, radius) && radius >= 0.0 && radius <= 1.0;
+}
+
+// A range "FROM:TO:COUNT", which holds at least one colon: appends COUNT evenly spaced radii to
+// `radii`, from FROM to TO with both included. FROM may be the larger one.
+bool parse_radii_range(std::string_view text, std::vector<double>& radii) {
+    const std::size_t first_colon = text.find(':');
+    const std::size_t second_colon = text.find(':', first_colon + 1);
+    if (second_colon == std::string_view::npos) return false;
+    double from = 0.0;
+    double to = 0.0;
+    int count = 0;
+    if (!parse_radius(text.substr(0, first_colon), from)) return false;
+    if (!parse_radius(text.substr(first_colon + 1, second_colon - first_colon - 1), to)) return false;
+    // A third colon is left in the count and fails here as a trailing character.
+    if (!parse_number(text.substr(second_colon + 1), count)) return false;
+    if (from == to || count < 2 || count > max_range_count) return false;
+    const int intervals = count - 1;
+    // The ends are stored as given. Each radius between them is worked out on its own rather than
+    // by adding a step, so that "0:1:11" gives the same values as "0,0.1,0.2,..." typed out.
+    radii.push_back(from);
+    for (int k = 1; k < intervals; ++k) {
+        radii.push_back((from * (intervals - k) + to * k) / intervals);
+    }
+    radii.push_back(to);
+    return true;
+}
+
+// A comma-separated list of relative radii, each item a number in [0, 1] or a range of them.
+// Returns what is wrong with the list, an empty text when it is good.
+std::string_view parse_radii(std::string_view text, std::vector<double>& radii) {
     // Cleared first, so a repeated --radii replaces the earlier list rather than extending it.
     radii.clear();
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        double value = 0.0;
-        const std::from_chars_result result = std::from_chars(item.data(), item.data() + item.size(), value);
-        // Rejects an empty item ("0,,1" or a trailing comma) and trailing characters ("0.5x",
-        // where the parse stops at the 'x').
-        if (item.empty() || result.ec != std::errc() || result.ptr != item.data() + item.size()) return false;
-        // Written negated so that NaN, which from_chars accepts from "nan", fails the range test
-        // too.
-        if (!(value >= 0.0 && value <= 1.0)) return false;
-        radii.push_back(value);
-        if (comma == std::string_view::npos) return true;
+        // No number holds a colon, so one marks the item as a range.
+        if (item.find(':') != std::string_view::npos) {
+            if (!parse_radii_range(item, radii)) return radii_range_problem;
+        } else {
+            double radius = 0.0;
+            // Also rejects an empty item ("0,,1" or a trailing comma).
+            if (!parse_radius(item, radius)) return radii_list_problem;
+            radii.push_back(radius);
+        }
+        if (comma == std::string_view::npos) return {};
         text.remove_prefix(comma + 1);
     }
 }
 
 bool parse_every(std::string_view text, std::int64_t& every) {
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), every);
     // "10" gives 10. "0" fails the >= 1 test. "1e3" fails because the integer parse stops at 'e'.
-    // A value out of range for int64 fails through ec.
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() && every >= 1;
+    // A value out of range for int64 fails in parse_number.
+    return parse_number(text, every) && every >= 1;
 }
 
 }  // namespace
@@ -133,7 +183,10 @@
            "                           FILE (- for standard output): time at the end of\n"
            "                           each step, temperature at each relative radius, dT\n"
            "  --radii LIST             with --csv: relative radii r/R from the centre (0)\n"
-           "                           to the surface (1), comma-separated (0,0.5,1)\n"
+           "                           to the surface (1), comma-separated (0,0.5,1);\n"
+           "                           an item FROM:TO:COUNT stands for COUNT evenly\n"
+           "                           spaced radii (2 to 1001) with both ends, so\n"
+           "                           0:1:11 is 0, 0.1, 0.2 and so on up to 1\n"
            "  --every N                with --csv: every N-th step and the last (1)\n"
            "  --                       ends the options (temp1d takes no other arguments)\n"
            "  -h, --help               show this help and exit\n"
@@ -184,9 +237,8 @@
             command.csv = true;
             command.csv_target = value;
         } else if (option_value(arguments, i, "--radii", value, missing)) {
-            if (missing || !parse_radii(value, command.radii)) {
-                return usage_error("option --radii needs a comma-separated list of numbers from 0 to 1");
-            }
+            const std::string_view problem = missing ? radii_list_problem : parse_radii(value, command.radii);
+            if (!problem.empty()) return usage_error(std::string(problem));
             radii_given = true;
         } else if (option_value(arguments, i, "--every", value, missing)) {
             if (missing || !parse_every(value, command.every)) {
